The module cycles test loads the module, uses it and unloads it, but it never applies settings while frames flow. Anything that a change of output size during streaming leaves behind in the host therefore goes unnoticed. Each cycle should also apply a smaller output size while the filter is running, and confirm that the next delivered frame really has it before the filters stop.

`Stream` sends frames at another size and rate, with an input type that changes under way. After the two input frames it only checks that more than two output samples have arrived, then it stops the sink, the filter and the source. `ApplySettings` is never called between the first frame and the stop. On a running filter this method takes a different path from the one for a stopped filter: it asks the downstream filter through `QueryAccept`, and the next output sample carries the new media type. A media type owns a format block, so a leak on this path is exactly what repeated load and unload cycles can find.

The natural place for the new step is after the check on the first two frames, while all three filters are still running. I store the sample count at that point in `before`, so the existing check keeps its meaning: `before` must still be greater than 2. Applying the size inside the existing delivery loop would mix it with the input type change, and a failure would then be harder to attribute.

I choose 20x18 because it is smaller than the size used so far. In YV12 a 20x18 frame needs 540 bytes and a 40x36 frame needs 2160, so the agreed buffers are large enough and the type can travel on the sample. A larger size would have the filter reconnect the sink while it runs. The default `TestSink` configuration does not allow a type change while connected, so that case would need a different sink setup and belongs in a test of its own. The third input frame also needs care. The input type is still the 32x24 one, so I give the frame its own buffer of 1152 bytes again, and it carries no type because nothing changes on the input side. Its times, 800000 to 1200000, follow directly on the second frame.

A return value of 1 from `ApplySettings` on a running filter is not enough evidence. It only says that the downstream filter accepts the type, and the switch can still fail at the next frame, in which case the old size goes on and `GetOutputSize` reports it again. The test therefore has to look at what arrives after the third frame. If `before` is 4, for example, the sample at index 4 must exist, carry a type and have a `biWidth` of 20, and `GetOutputSize` must give 20 and 18. Under the present lines the same run ends with those 4 samples and goes straight to `Stop`.

I read the width from the bitmap header through `Bitmap()`, which works for either kind of video format block, and take the height from `GetOutputSize`, so the test does not depend on the sign of `biHeight`. The stop and disconnect calls stay as they are. The comment above `Stream` has to mention the new step. The leak comparison itself probably needs no change, since it should cover whatever `Stream` does in a cycle.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Frames through the filter at another size and rate, with a type that changes under way.
+// Frames through the filter at another size and rate, with a type that changes under way, and then
+// with a smaller output size that is applied while the filter runs.
 void Stream(const ComPtr<IBaseFilter>& filter) {
     // On failure this ASSERT only returns from Stream, so callers wrap Stream in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -57,7 +58,30 @@
     }
     // Two input frames at 25 per second, turned into 50 per second, have to give more than two
     // output samples.
-    EXPECT_GT(sink->pin().samples().size(), 2u);
+    const size_t before = sink->pin().samples().size();
+    EXPECT_GT(before, 2u);
+    // 20x18 fits into the buffers that were agreed on for 40x36, so the output stays connected and
+    // the next output sample carries the new type.
+    settings->SetOutputSize(20, 18);
+    EXPECT_EQ(settings->ApplySettings(), 1);
+    // The input type is still the 32x24 one, so this sample brings a buffer of 1152 bytes as well,
+    // but no type. It spans 800000 to 1200000.
+    const SampleSpec next = {.start = 800000,
+                             .stop = 1200000,
+                             .freestanding = SampleConfig{.size = 32 * 24 * 3 / 2}};
+    EXPECT_EQ(source->pin().Deliver(next), S_OK);
+    const std::vector<ReceivedSample> samples = sink->pin().samples();
+    ASSERT_GT(samples.size(), before);
+    const std::optional<MediaType>& changed = samples[before].type;
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_NE(changed->Bitmap(), nullptr);
+    EXPECT_EQ(changed->Bitmap()->biWidth, 20);
+    // Had the switch failed at that frame, the filter would give the old size again here.
+    int width = 0;
+    int height = 0;
+    settings->GetOutputSize(&width, &height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 18);
     // Stopped in the same order as started, and both connections are only broken once everything
     // has stopped.
     EXPECT_EQ(sink->Stop(), S_OK);
